The about window's layout code works out the same things by hand in several places. The info and terms pages each spell out their heading band and their side margins, so a changed margin could reach one page and miss the other. The true right or bottom edge of a rectangle is also summed from its parts in three places, and only one of them explains why QRect's own edge functions would be off by one. Please have each of these rules stated once and shared. The rectangles that callers receive must stay exactly as they are today.

The layout functions are pure arithmetic, and their results are right. The weakness is that a few rules are written out wherever they are needed. infoPage and termsPage both build the heading as a rectangle at the origin with the page's width and HeadingHeight. Both also inset their content by starting at Margin and taking 2 * Margin off the page width. Nothing ties the two versions together, although the pages are clearly meant to look alike.

The second repeated rule is subtler. QRect::right() and QRect::bottom() return one less than the true edge, so this code adds the position and the size instead. It does so for the picture's right edge, for the title's bottom edge and for the bottom of the last section's text. The warning about QRect stands only beside the first of these sums. Someone tidying one of the other two could replace the sum with bottom() and shift a rectangle by one unit without noticing.

I want four small helpers next to centred in the unnamed namespace. rightEdge and bottomEdge carry the QRect warning in one comment. pageHeading builds the heading band, and betweenMargins takes a page width, a top and a height and applies the side margins. As they are local to this source file, no declaration that callers use has to change.

I considered giving infoPage and termsPage a common function that returns a partly filled page, but InfoPage and TermsPage are separate structs that share little beyond the heading. Small functions returning a QRect fit both without touching either type. I also leave the picture and account squares alone. They already share centred for the vertical position, and what remains is a plain constructor call with different constants.

In infoPage the local width disappears, because betweenMargins derives it from pageWidth. For a page width of 8985, which is what the about window passes, the present lines compute 8985 - 240 = 8745 and place each header, text and lower line at x = 120 with that width. The new lines pass 8985 to betweenMargins and get the same 120 and 8745. The lower lines still start 240 below the true bottom of the last text, so with seven sections that text ends at 3750 and they begin at 3990 and 4290.

termsPage needs a little more care, since its text box depends on the heading vertically too. Today the top is HeadingHeight + Margin and the height is the page height minus HeadingHeight and minus 2 * Margin. I take the top from bottomEdge of the heading plus Margin, and the height as the page height minus that top minus Margin. For a page 4635 high, the old form gives a top of 420 and a height of 4635 - 300 - 240 = 4095. The new form gives 300 + 120 = 420 and 4635 - 420 - 120 = 4095. The two expressions are algebraically equal, so a page too low for the box yields the same negative height as before.

In titleBand the text still starts at 200 + 615 + 100 = 915. The description sits directly under the title: a title 300 high in the band of 795 has its top at (795 - 300) / 4 = 123, and both the present sum and bottomEdge put the description at 423. bottom() would have given 422, which is exactly the slip that the shared helper guards against. An empty title is also safe, because the helper adds the height as it stands, just as the present line does. The comment beside textLeft must lose its sentence about QRect::right(), since that reason moves to the helper, while the arithmetic for 915 stays useful there.

The existing tests call infoPage and termsPage with sizes taken from pageArea, and they should pass untouched. The values worth pinning down are the ones where an off-by-one would show: the description's top against the title's top plus height, the first lower line at 3990, and the terms text running from 420 for 4095 units on a page 4635 high. It is also worth checking that the heading, the left margin and the content width agree between the two pages at the same page width.

@@ -36,6 +36,29 @@
     return (outer - inner) / 2;
 }
 
+// The true edges, from position and size: QRect::right() and QRect::bottom() are one less.
+int rightEdge(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+int bottomEdge(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
+// The heading band that the info and terms pages share.
+QRect pageHeading(int pageWidth)
+{
+    return QRect(0, 0, pageWidth, HeadingHeight);
+}
+
+// A part of a page that keeps the margin at its left and right.
+QRect betweenMargins(int pageWidth, int top, int height)
+{
+    return QRect(Margin, top, pageWidth - 2 * Margin, height);
+}
+
 } // namespace
 
 TitleBand titleBand(int windowWidth, const QSize &titleSize, const QSize &descriptionSize)
@@ -43,14 +66,12 @@
     TitleBand layout;
     layout.band = QRect(0, 0, windowWidth, TitleBandHeight);
     layout.picture = QRect(PictureLeft, centred(TitleBandHeight, PictureSide), PictureSide, PictureSide);
-    // Adds left and width because QRect::right() is one less than the true edge. The text starts
-    // at 200 + 615 + 100 = 915.
-    const int textLeft = layout.picture.left() + layout.picture.width() + TitleGap;
+    // The text starts at 200 + 615 + 100 = 915.
+    const int textLeft = rightEdge(layout.picture) + TitleGap;
     // A quarter of the free height above the title leaves room for the
     // description under it.
     layout.title = QRect(QPoint(textLeft, (TitleBandHeight - titleSize.height()) / 4), titleSize);
-    layout.description =
-        QRect(QPoint(textLeft, layout.title.top() + layout.title.height()), descriptionSize);
+    layout.description = QRect(QPoint(textLeft, bottomEdge(layout.title)), descriptionSize);
     layout.account = QRect(windowWidth - (AccountSide + AccountRightGap),
                            centred(TitleBandHeight, AccountSide), AccountSide, AccountSide);
     return layout;
@@ -86,21 +107,20 @@
 InfoPage infoPage(int pageWidth)
 {
     InfoPage page;
-    page.heading = QRect(0, 0, pageWidth, HeadingHeight);
-    const int width = pageWidth - 2 * Margin;
+    page.heading = pageHeading(pageWidth);
     for (int i = 0; i < SectionCount; ++i) {
         const int top = FirstSectionTop + i * SectionPitch;
         // The text's offset plus its height equals the pitch, 255 + 225 = 480, so each section
         // ends where the next begins. Change one and the others must follow.
-        page.sections[size_t(i)] = {QRect(Margin, top, width, HeaderHeight),
-                                    QRect(Margin, top + TextOffset, width, LineHeight)};
+        page.sections[size_t(i)] = {betweenMargins(pageWidth, top, HeaderHeight),
+                                    betweenMargins(pageWidth, top + TextOffset, LineHeight)};
     }
     const QRect &last = page.sections.back().text;
     // Follows the last section, so it moves with SectionCount. With seven sections the last text
     // ends at 3750 and these lines start at 3990 and 4290.
-    const int lowerTop = last.top() + last.height() + 2 * Margin;
+    const int lowerTop = bottomEdge(last) + 2 * Margin;
     for (size_t i = 0; i < page.lowerLines.size(); ++i)
-        page.lowerLines[i] = QRect(Margin, lowerTop + int(i) * LowerPitch, width, LineHeight);
+        page.lowerLines[i] = betweenMargins(pageWidth, lowerTop + int(i) * LowerPitch, LineHeight);
     return page;
 }
 
@@ -108,9 +128,9 @@
 {
     // The text box keeps the margin on all four sides below the heading: a page 4635 high gives it
     // 4095, from 420 to 4515.
-    return {QRect(0, 0, page.width(), HeadingHeight),
-            QRect(Margin, HeadingHeight + Margin, page.width() - 2 * Margin,
-                  page.height() - HeadingHeight - 2 * Margin)};
+    const QRect heading = pageHeading(page.width());
+    const int top = bottomEdge(heading) + Margin;
+    return {heading, betweenMargins(page.width(), top, page.height() - top - Margin)};
 }
 
 } // namespace AboutLayout
